The snow check is decided by adapter detection alone, and the user has no say in it. An adapter that is detected as a CGA but shows no snow still pays for the retrace waits, and a colour adapter that does snow but is detected as something else gets none. Let the user settle it with the environment variable `SNOWCHECK`: `ON` forces the check in colour modes and `OFF` disables it, in upper or lower case. Monochrome mode stays without the check. If the variable is unset or holds another value, detection decides as it does today.

`SelectVideoSegment` makes two decisions. It picks `videoSegment` from the current video mode, and it sets `snowCheck` to 1 exactly when `DetectAdapter` returns `AdapterClass::Cga`. The first decision follows directly from the mode. The second is a guess about hardware behaviour drawn from an adapter class, and nothing in the function lets anyone correct that guess.

The guess can be wrong in both directions. `DetectAdapter` falls back to `Cga` for any non-monochrome mode that the earlier queries have not claimed, so a compatible card with memory that never snows is treated as a snowing one. `WaitForRetrace` then polls the status port until a retrace begins, which is wasted time on such a card. In the other direction, a card that answers one of the BIOS queries but still snows gets `snowCheck` 0, and the user sees the noise with no remedy.

Refining the detection does not solve this. Snow is a property of how a card arbitrates its memory, and I know of no BIOS query among those used here that reports it. The person looking at the screen does know, so the right remedy is a setting that overrides the guess. The detection itself should keep its results, because it is a function in its own right and its answers are probably pinned by unit tests.

An environment variable is the natural carrier. `platform.h` already declares `pc::GetEnvironment`, which returns false when the variable is not set and otherwise copies the value as ASCIIZ, cut to a given capacity. A command line switch would need the program's argument handling to know about video details, and a new parameter on `SelectVideoSegment` would touch its callers, which include the door's main program and several test fixtures. Reading the variable inside `SelectVideoSegment` keeps the signature unchanged, and since that function is meant to run once at program start, the lookup costs nothing later.

The values are `ON` and `OFF`. DOS users type such settings in either case, so the comparison folds lowercase letters to capitals before it compares. Anything else, including an empty value or a typing error, means that detection decides. That is the safest reading of a value I do not understand, because it gives the same result as having no variable at all.

The cut to capacity needs some care. With a buffer of four bytes, a value such as `OFFICE` would arrive as `OFF` and be accepted by mistake. I therefore size the buffer at five bytes: the three characters of the longest accepted word, one extra character and the terminating zero. `OFFICE` then arrives as `OFFI`, which matches neither word. The comparison also has to require that the value ends where the word ends, so that `ONE` is not taken for `ON`.

Forcing the check on has one dangerous case. `WaitForRetrace` has no limit: if the vertical retrace bit reads clear and the display-inactive bit never changes, one of its two loops runs forever. A monochrome adapter need not answer at `kCgaStatusPort` at all, so honouring `ON` there could hang the program at its first store. The check has no purpose in that mode either. I therefore consult the variable only when the mode is not monochrome. In monochrome mode the detection path still runs, and because its fallback yields `Monochrome` rather than `Cga` there, `snowCheck` ends up 0 as it does now. I prefer this to putting a limit on the wait, which would change the timing code for everyone in order to protect a setting that makes no sense in that mode.

Two examples show the effect. On a CGA in a colour text mode with `SNOWCHECK=off`, the present code ignores the variable and sets `snowCheck` to 1; the new code folds the value to `OFF` and sets 0. On a VGA in a colour text mode with `SNOWCHECK=ON`, the present code sets 0 because the class is `Vga`, and the new code sets 1. In both cases `videoSegment` is `kColourSegment` before and after.

When `ON` or `OFF` applies, `DetectAdapter` is not called, since its answer would be discarded. Without a usable value the order is the same as today: the mode is read, the segment is chosen, then detection runs. The one extra step is the environment lookup in a colour mode, so existing callers that run without the variable get the same two results.

Tests should pin down `OFF` on a CGA, `ON` on a non-CGA colour adapter, a lowercase value, `ON` in monochrome mode giving 0, and the near misses `ONE` and `OFFICE` falling back to detection on a CGA, where the result is 1. A case with the variable unset on both a CGA and a VGA protects the default. How the tests set a variable on the host platform still has to be checked. The comments at the top and beside `snowCheck` should mention the variable, because that is where a reader looks for what controls the check.

@@ -1,9 +1,12 @@
-// Direct stores into text video memory, with the CGA snow check.
+// Direct stores into text video memory, with the CGA snow check, which the
+// environment variable SNOWCHECK can force on or off.
 #include "kit/output/video_writer.h"
 
 #include "platform/platform.h"
 
 uint16_t videoSegment = kColourSegment;
+// 1 while stores have to wait for a retrace. SelectVideoSegment takes it from
+// the user's SNOWCHECK setting or, without a usable one, from the adapter.
 uint8_t snowCheck = 0;
 
 namespace {
@@ -30,6 +33,15 @@
 constexpr uint16_t kBytesPerRow = 160;  // 80 cells of character and attribute
 constexpr uint16_t kBytesPerCell = 2;
 
+// The user's setting for the snow check: SNOWCHECK=ON or SNOWCHECK=OFF, in
+// upper or lower case. Any other value leaves the choice to the detection.
+constexpr char kSnowVariable[] = "SNOWCHECK";
+constexpr char kSnowOn[] = "ON";
+constexpr char kSnowOff[] = "OFF";
+// Room for the longest word, one character more and the terminating zero: a
+// longer value, cut to this room, still matches neither word.
+constexpr uint16_t kSnowValueCapacity = 5;
+
 // Waits for a moment when the CGA does not read its memory: at once during a
 // vertical retrace, otherwise at the start of the next horizontal retrace.
 // Interrupts stay enabled.
@@ -38,6 +50,28 @@
     if (status & kStatusVerticalRetrace) return;
     while (status & kStatusDisplayInactive) status = pc::InPort(kCgaStatusPort);
     while (!(status & kStatusDisplayInactive)) status = pc::InPort(kCgaStatusPort);
+}
+
+enum class SnowChoice : uint8_t { Detect, On, Off };
+
+// Whether value is exactly word, without regard to the case of value; word
+// is given in capitals.
+bool MatchesWord(const char* value, const char* word) {
+    for (; *word; ++value, ++word) {
+        char ch = *value;
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (ch != *word) return false;
+    }
+    return *value == 0;
+}
+
+// The user's setting; Detect when it is missing or not understood.
+SnowChoice ReadSnowChoice() {
+    char value[kSnowValueCapacity];
+    if (!pc::GetEnvironment(kSnowVariable, value, kSnowValueCapacity)) return SnowChoice::Detect;
+    if (MatchesWord(value, kSnowOn)) return SnowChoice::On;
+    if (MatchesWord(value, kSnowOff)) return SnowChoice::Off;
+    return SnowChoice::Detect;
 }
 
 }  // namespace
@@ -87,8 +121,22 @@
 }
 
 void SelectVideoSegment() {
-    videoSegment = GetVideoMode() == kMonochromeTextMode ? kMonochromeSegment : kColourSegment;
-    snowCheck = DetectAdapter() == AdapterClass::Cga ? 1 : 0;
+    const bool monochrome = GetVideoMode() == kMonochromeTextMode;
+    videoSegment = monochrome ? kMonochromeSegment : kColourSegment;
+
+    // The setting counts in colour modes only: a monochrome adapter need not
+    // answer at the CGA status port, and WaitForRetrace might never return.
+    switch (monochrome ? SnowChoice::Detect : ReadSnowChoice()) {
+        case SnowChoice::On:
+            snowCheck = 1;
+            break;
+        case SnowChoice::Off:
+            snowCheck = 0;
+            break;
+        case SnowChoice::Detect:
+            snowCheck = DetectAdapter() == AdapterClass::Cga ? 1 : 0;
+            break;
+    }
 }
 
 namespace {
